File systems mounted with -ADD_FILESYSTEM are never marked read-only, so the engine may save into a folder that was only meant to be read. Add an option, -ADD_FILESYSTEM_READONLY, that takes the same list and mounts its file systems read-only. -ADD_FILESYSTEM must keep working as it does.

Today addFileSystems passes each FileSystemParams from ReadFileSystemList straight to FileSystems::Create and mounts the result. An entry of that list is a triple of type, priority and folder or archive, so the command line has no way to ask for a read-only mount, and readOnly stays false. This matters because IFileSystem::IsWritable depends on that flag, and a document is saved to the first writable mounted file system when it is given no writable one of its own. A folder added with a low priority number, just so that its files are found first, can therefore probably become the place where saves go.

I prefer a second key to a fourth word in the list. The entries are read in groups of three, so an optional word would make existing values ambiguous, and the list format is also used directly by other callers of ReadFileSystemList. With a separate key the format stays as it is, and the only new information is a bool that addFileSystems receives. The loop then needs its own copy of each FileSystemParams, because the flag has to be set before FileSystems::Create sees it. The cost is that the flag covers a whole list, but a user who wants both kinds can give both options.

Take -ADD_FILESYSTEM_READONLY NATIVE 0 mods. At present the key is compared exactly, does not equal ADD_FILESYSTEM, and so mounts nothing. With the new branch the same text gives one entry of type NATIVE, priority 0 and folder mods, created with readOnly true, so its IsWritable returns false. -ADD_FILESYSTEM NATIVE 0 mods passes false and gives the same mount as before. A bare -ADD_FILESYSTEM_READONLY has the value "1", which is not a complete triple, so nothing is mounted.

The table is sorted, so ADD_FILESYSTEM is applied before ADD_FILESYSTEM_READONLY when both are given. The search order still follows the priorities; how two equal priorities are ordered remains to be checked. The opening comment calls ADD_FILESYSTEM the one exception that acts during Apply, so it has to mention the new key too. A test should apply each key with the same triple and compare GetParams().readOnly on the mounted file systems, and it should include a list of two triples to show that both are read-only.

@@ -2,9 +2,9 @@
  * Turns the engine's command line into settings. SplitCommandLine cuts the text into options and
  * stores them in a sorted table; CommandLineOptions::Apply then walks that table, and applyOne
  * picks the action by an exact, case-sensitive match of the key. Results stay in the struct's
- * fields for the caller to take over, except for ADD_FILESYSTEM, whose file systems are created
- * and mounted while the table is applied. Because the table is sorted, options take effect in key
- * order and not in the order they were typed.
+ * fields for the caller to take over, except for ADD_FILESYSTEM and ADD_FILESYSTEM_READONLY, whose
+ * file systems are created and mounted while the table is applied. Because the table is sorted,
+ * options take effect in key order and not in the order they were typed.
  */
 #include "engine/engine/app/CommandLine.h"
 
@@ -121,10 +121,13 @@
             return L"D3D9Renderer";
         }
 
-        void addFileSystems(const std::wstring& value)
-        {
-            for (const FileSystemParams& params : ReadFileSystemList(value))
+        // A triple has no word for read-only, so the flag comes from the key and holds for the
+        // whole list. A read-only file system is never chosen as the place to write to.
+        void addFileSystems(const std::wstring& value, bool readOnly)
+        {
+            for (FileSystemParams params : ReadFileSystemList(value))
             {
+                params.readOnly = readOnly;
                 // The list is made before the first file system joins it, so the working folder
                 // is always mounted beneath the added ones.
                 FileSystems::Get();
@@ -198,7 +201,9 @@
         else if (key == L"THREADS")
             threads = FlagsFromString<MyEngineThreads>(value);
         else if (key == L"ADD_FILESYSTEM")
-            addFileSystems(value);
+            addFileSystems(value, false);
+        else if (key == L"ADD_FILESYSTEM_READONLY")
+            addFileSystems(value, true);
         else if (key == L"LANGUAGE")
             language = value;
         else if (key == L"DISABLE_FOCUS_CHANGE")
